FormStyle does not notice when the things it depends on cannot be had. If Qt cannot make the intermediate picture for a radio button's indicator, an empty picture is cached and the indicator stays blank. A scroll bar loses the strips whose pictures fail. If Qt has no Fusion style, the program changes its look without a word. The controls should still be drawn when a picture cannot be made, without wasted drawing for an indicator too large to cache. A warning should say what went wrong, and repainting must not flood the log with picture failures.

The weakness is that FormStyle draws on intermediate QImage objects and treats their construction as certain. QImage does not throw when it cannot allocate its pixels or when the requested size is beyond what it supports. It becomes a null image, and the code has to ask with isNull(). Neither drawnOnce nor drawComplexControl asks.

The radio button case is the worse one, because the failure is kept. With a null image, drawnOnce still opens a QPainter on it, which cannot become active, so the base style draws to nowhere. Then sizeInBytes() is 0, so kib is 1, and the insertion into m_drawn normally succeeds. From then on the lookup by key finds the null image and returns it at once.

Take a 16 by 16 indicator at a pixel ratio of 1 whose allocation fails a single time. Under the present lines its entry costs 1, and each later paint with the same key gets a null picture until the cache evicts it, even if memory is plentiful again a moment later. Under the new lines drawnOnce returns nullptr before anything reaches the cache, so the next paint tries again. When the allocation succeeds, the image takes 1024 bytes, its cost is 2, and it is cached as it is today.

Returning nullptr is the right signal here because drawnOnce already uses it when the insertion into m_drawn is refused. The caller, drawPrimitive, should already answer nullptr by drawing the element directly on the real painter, so I do not need a second way to report failure.

The scroll bar case needs more care. Today the loop makes a new picture for each strip, so a failure can come halfway. Suppose stripHeight is 32 and the bar is 16 wide and 200 high at ratio 1, which gives seven strips, the last one 8 rows high. If the third picture fails, rows 64 to 95 of the bar are simply missing, while the strips above and below them are drawn.

Falling back in the middle of that loop is awkward. Drawing the whole control on the real painter would paint over the strips that are already there, and any translucent pixels would be blended twice. Drawing just the failed strip through a clip rectangle is no answer either, since the comment above the loop explains that Fusion sets clip rectangles of its own. I therefore want to know whether a picture is available before the first strip is drawn.

A single picture of full strip height, created ahead of the loop and cleared for each strip, gives me that. If it is null, nothing has been drawn yet, and the existing direct call to QProxyStyle::drawComplexControl handles the whole bar. It also leaves one explicit allocation per paint instead of one per strip. The tests that decide whether strips are used keep their meaning. They are only turned round into a positive inStrips.

Sharing the picture has one consequence: the last strip can be shorter than the picture. Today that strip gets a picture of exactly its own size, which cuts off anything drawn below the bar. To keep that cut, drawImage now takes a source rectangle in device pixels. For the bar above, the first six strips copy 16 by 32 pixels and the last copies 16 by 8. At ratio 2 the source rectangle is scaled in the same way as the picture, and the target size follows from the picture's device pixel ratio.

Both functions need the same allocation and the same check, so I put them in one helper, pictureOf. It leaves the contents unset, because the scroll bar has to clear the picture for every strip anyway, and clearing it in the helper too would be wasted work. Both callers fill with Qt::transparent just before they open their painter.

A null picture does not always mean trouble. A scroll bar of width 0 that is taller than one strip gets to this code, and QImage is null for an empty size. That is not a shortage of anything, so pictureOf returns early without a warning when the area covers no device pixel, and the control goes down the direct path. At present the same input opens a painter on a null picture for every strip.

Where Qt really fails to make the picture, a warning is useful, because the fallback hides the symptom that would otherwise point to the cause. Paint code runs very often, though, and a shortage of memory would repeat the same line on every repaint. I report once for scroll bars and once for radio buttons, with the size in pixels. A plain static array is enough for that, since widget styles paint on the GUI thread, and it needs no allocation at a moment when memory may be short.

There is a related waste in drawnOnce. The cost is computed only after the indicator is drawn, so an image that m_drawn refuses is drawn, thrown away and then drawn again by the fallback. If maxCost() is 256, a 256 by 256 indicator at ratio 1 takes 262144 bytes and costs 257, so this happens on every paint. Comparing the cost with maxCost() before drawing reaches the same nullptr without the lost work. This is a designed limit and not a failure, so it gets no warning. I leave the check on insert in place, as it costs nothing.

The constructor has the same kind of silence. QStyleFactory::create returns nullptr for a style it does not know, and QProxyStyle accepts nullptr and uses a default style instead. That is a reasonable fallback, and refusing to start over a look would be worse. But the class is meant to be Fusion with a few exceptions, so whoever sees the wrong look deserves an explanation. The new createFusion passes the same pointer on and, when it is null, warns with the list of styles that Qt does offer.

A test should pin down the ordinary rendering first: a scroll bar whose height is not a multiple of the strip height, at ratios 1 and 2, compared with direct Fusion drawing where the two are expected to agree, with special attention to the last short strip. A scroll bar of width 0 should produce no warning from FormStyle. An indicator above the cache limit should still appear. Allocation failure itself is hard to provoke reliably through the style, so I would check that path by reading it, or by temporarily forcing pictureOf to return a null image.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,9 +91,49 @@
     painter->restore();
 }
 
+// Null if this Qt was built without Fusion. QProxyStyle then takes Qt's
+// default style: the program works, but does not look as it should.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("FormStyle: Qt has no Fusion style (it has: %s); using its default style",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
+// What an intermediate picture is made for.
+enum class Pictured { ScrollBar, Indicator };
+
+// A picture to draw an area of the given size on, its contents not yet set.
+// Null when the area covers no device pixel, or when Qt cannot make the
+// picture: the caller must then draw without one.
+QImage pictureOf(const QSize &size, qreal pixelRatio, Pictured subject)
+{
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    if (pixels.isEmpty())
+        return {};
+
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Once for each subject: every repaint may fail in the same way.
+        static std::array<bool, 2> reported{};
+        if (!std::exchange(reported[std::size_t(subject)], true)) {
+            qWarning("FormStyle: cannot make a picture of %d x %d pixels for a %s; "
+                     "drawing without it",
+                     pixels.width(), pixels.height(),
+                     subject == Pictured::ScrollBar ? "scroll bar" : "radio button");
+        }
+        return picture;
+    }
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 } // namespace
 
-FormStyle::FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+FormStyle::FormStyle() : QProxyStyle(createFusion())
 {
     m_drawn.setMaxCost(CacheKiB);
 }
@@ -115,25 +156,30 @@
     const qreal pixelRatio = painter->device()->devicePixelRatio();
     const int stripHeight = qMax(1, int(StripRows / pixelRatio));
     // At a fractional ratio the strips would not meet on whole device rows.
-    if (control != CC_ScrollBar || rect.height() <= stripHeight || !isPlainPainter(painter)
-        || pixelRatio != std::floor(pixelRatio)) {
+    const bool inStrips = control == CC_ScrollBar && rect.height() > stripHeight
+        && isPlainPainter(painter) && pixelRatio == std::floor(pixelRatio);
+    // One picture serves all strips and is made before the first is drawn:
+    // without it the whole control can still be drawn directly, over nothing.
+    QImage picture;
+    if (inStrips)
+        picture = pictureOf(QSize(rect.width(), stripHeight), pixelRatio, Pictured::ScrollBar);
+    if (picture.isNull()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Each strip on a picture of its own, since Fusion sets clip rectangles
-    // of its own while it draws a scroll bar.
+    // Each strip goes through the picture and not through a clip rectangle,
+    // since Fusion sets clip rectangles of its own while it draws a scroll bar.
     for (int top = rect.top(); top <= rect.bottom(); top += stripHeight) {
         const QRect strip = rect & QRect(rect.left(), top, rect.width(), stripHeight);
-        QImage picture((QSizeF(strip.size()) * pixelRatio).toSize(),
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(pixelRatio);
         picture.fill(Qt::transparent);
         {
             QPainter onPicture(&picture);
             onPicture.translate(-strip.topLeft());
             QProxyStyle::drawComplexControl(control, option, &onPicture, widget);
         }
-        painter->drawImage(strip.topLeft(), picture);
+        // The last strip may be lower than the picture.
+        const QRect used(QPoint(0, 0), (QSizeF(strip.size()) * pixelRatio).toSize());
+        painter->drawImage(strip.topLeft(), picture, used);
     }
 }
 
@@ -153,9 +199,16 @@
     if (const QImage *drawn = m_drawn.object(key))
         return drawn;
 
-    const QSize pixels = (QSizeF(option->rect.size()) * pixelRatio).toSize();
-    auto drawn = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn->setDevicePixelRatio(pixelRatio);
+    auto drawn = std::make_unique<QImage>(
+        pictureOf(option->rect.size(), pixelRatio, Pictured::Indicator));
+    // Never cached, or the indicator would stay blank after the failure.
+    if (drawn->isNull())
+        return nullptr;
+    // The cache would refuse it, and the drawing would have to be done again.
+    const int kib = int(drawn->sizeInBytes() / 1024) + 1;
+    if (kib > m_drawn.maxCost())
+        return nullptr;
+
     drawn->fill(Qt::transparent);
     {
         QPainter onImage(drawn.get());
@@ -163,7 +216,6 @@
         copy.rect.moveTopLeft({0, 0});
         QProxyStyle::drawPrimitive(element, &copy, &onImage, widget);
     }
-    const int kib = int(drawn->sizeInBytes() / 1024) + 1;
     if (!m_drawn.insert(key, drawn.release(), kib))
         return nullptr;
     return m_drawn.object(key);
